The sample test checks little of what reading into a document promises. A sample that must be rejected is read into a value only, so nothing shows that the document overload also refuses it, reports the same error and keeps what the document held. For readable samples, nodes are compared only after being copied out with toValue, and the format Read reports is not compared with the file's first bytes. A repeated row in the sample list also goes unnoticed. Please cover these cases for the sample files, keeping every present check.

The sample test runs Read on real files, so it is the best place to hold the document reader to what its header promises. Today it stops short in two directions. For a file marked kReject it asserts `EXPECT_FALSE(read)` on the overload that fills a Value and goes straight to `continue`. For a readable file it does reach a Document, but it looks at the nodes only through `document.root().toValue() == value`.

The reject side matters because the contract there says more than "returns false". Read is declared to fill the error when one is given and to leave the document unchanged on failure. The present branch looks at neither promise: `error` is passed in and then ignored, and no Document takes part. A reader that wrote half its nodes into the caller's document before giving up would pass this test.

I want a helper, ExpectRefused, that takes the path, the bytes and the error from the value read. It builds a document holding one entry, "kept" with the text "before", reads the bad bytes into it, and expects a false result, the same code and offset as the value read gave, and the old entry still in place. It also expects that the first error has a code other than kNone, since a failure without a reason is a fault of its own.

I compare the two errors with each other and do not write an expected code beside each sample. Some file names suggest a code, such as one for a cycle or for an entity declaration, but a name is not proof of which check fires first in the reader. The agreement of two overloads follows from their declared behaviour; a guessed code per file does not.

One point needs care. The value overload can refuse a document that parses well, with kTooManyValues, when the copy does not fit its budget. If a kReject sample were refused for that reason, the document read would succeed and the new check would fail. The rejected samples are probably malformed files and not oversized copies, so I expect no conflict, but this has to be confirmed when the test is run.

On the readable side, the weakness is that toValue hides the accessors. A program that reads a setting from a Document calls `find`, `keyAt`, `valueAt` and `item`, and the loop calls none of these itself. Whether toValue goes through them is a detail of the library, and `find` in particular has no reason to be used by a copy. So I add NodeMatches, which walks a Node beside a Value and compares them through the node's own accessors.

NodeMatches compares the kinds first, because each accessor requires the matching kind, and then switches over all nine. Scalars use the equality that Integer, Real, Date and Uid already define, so reals and dates stay compared by bit pattern. Data needs a conversion: a Node gives a string_view and a Value gives a vector of uint8_t, so I view the vector's bytes as characters.

For a dictionary I require the same size, the same key at each position, and that `find(key)` returns the address of `valueAt(i)`. The address is a stronger test than equal contents, since it shows that the lookup lands on the right entry even if two entries hold equal values. It relies on keys being distinct, which Dictionary requires of its entries. The lookup is linear, so a whole dictionary costs quadratic time, which should be acceptable for test samples. Recursion is bounded, as the readers let containers nest at most 512 deep.

Take the case "go-plist/s03.plist", whose agreed value is a dictionary with the empty key and the text "value". Under the present lines the test reads it into a Value and compares that. Under the new lines it also reads the file into a Document, where NodeMatches expects size 1, `keyAt(0)` equal to "", `find("")` pointing at `valueAt(0)`, and that node's text equal to "value". An empty key is where a careless lookup goes wrong, so I want it pinned down. This read goes through the string_view overload for documents, so that way in gets exercised as well.

The spare room needs to be shared between both outcomes. The loop now spells out 0, 40 and three times the input size, and builds the Bytes inline. The rejected files need the same treatment, because a failure may come after the reader has moved the bytes to larger memory. I move the sizes into SpareSizes and the copying into WithSpare, and add one more size, kSparePerInputByte times the input, which is the room the library advises. For a 100-byte file the sizes are 0, 40 and 300 today, and become 0, 40, 300 and 900.

Inside the loop I keep the toValue comparison as it is and also ask for the format, which must equal the one the value read reported. Then I move the document and run NodeMatches on the moved one. Nodes refer to what they hold by distance, so a move must not disturb them, and checking after the move covers both the accessors and the move. If the read fails, the moved document holds an empty string; that adds a second failure unless the sample's value is itself an empty string, and the first message already names the path.

The format deserves an independent check too. At present it is used only to choose how a kRewriteIdentical sample is written, so a wrong format on a kRead sample would pass unseen. Read is documented to choose binary when the bytes start with "bplist0" and XML otherwise, so I derive the expectation from the first seven bytes. A file beginning "bplist00" must report kBinary, and one beginning "<?xml" must report kXml. Deriving it avoids a new column in the table that could itself be wrong. I check it only after a successful read, because nothing promises a format on failure.

Document::fromValue promises a document as though it had been read, and the values from the samples are a ready supply of realistic input. One NodeMatches call on each covers it.

Last, the listing test collects paths into a set, and a set silently drops a repeat. Two rows with the same path and different outcomes would leave the set comparison equal, and the contradiction would surface only as a confusing failure elsewhere. Checking the `second` member of what `insert` returns names the repeated path directly. I apply this to the hand-written table only, since that is where a person can slip, and the comparison with the embedded files stays as it is.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plist/codec.h"
 #include "plist/plist.h"
@@ -15,7 +18,8 @@
 namespace plist {
 namespace {
 
-// kReject means Read must fail. kRead means the file reads and comes back equal through binary.
+// kReject means Read must fail and leave the document it was given as it was. kRead means the file
+// reads, its nodes hold what the value read from it holds, and it comes back equal through binary.
 // kRewriteIdentical also means that writing in the format read reproduces the file byte for byte.
 enum class Expect { kReject, kRead, kRewriteIdentical };
 
@@ -82,11 +86,87 @@
   return "";
 }
 
+// The spare room each file is read with: none, a little, some for each byte, and what the library
+// advises.
+std::vector<size_t> SpareSizes(size_t inputSize) {
+  return {0, 40, 3 * inputSize, kSparePerInputByte * inputSize};
+}
+
+// A copy of `bytes` with `spare` bytes of spare room after it.
+text::Bytes WithSpare(std::string_view bytes, size_t spare) {
+  // Allocate reserves room for the bytes plus the spare. The resize after the copy sets the size
+  // to the file's length, so the rest is the spare room the reader may fill with nodes.
+  text::Bytes input = text::Bytes::Allocate(bytes.size() + spare);
+  std::memcpy(input.data(), bytes.data(), bytes.size());
+  input.resize(bytes.size());
+  return input;
+}
+
 // A dictionary with one string entry, the shape each unusual XML case is expected to read as.
 Value StringDictionary(const char* key, const char* value) {
   Dictionary d;
   d.append(key, Value(value));
   return Value(d);
+}
+
+// Whether `node` and everything under it hold what `value` holds, asked through the node's own
+// accessors rather than through the copy that toValue makes.
+bool NodeMatches(const Node& node, const Value& value) {
+  if (node.kind() != value.kind()) return false;
+  switch (node.kind()) {
+    case Kind::kString:
+      return node.string() == value.string();
+    case Kind::kInteger:
+      return node.integer() == value.integer();
+    case Kind::kReal:
+      return node.real() == value.real();
+    case Kind::kBoolean:
+      return node.boolean() == value.boolean();
+    case Kind::kDate:
+      return node.date() == value.date();
+    case Kind::kUid:
+      return node.uid() == value.uid();
+    case Kind::kData: {
+      const Data& data = value.data();
+      return node.data() ==
+             std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    case Kind::kArray: {
+      const Array& array = value.array();
+      if (node.size() != array.size()) return false;
+      for (size_t i = 0; i < array.size(); ++i) {
+        if (!NodeMatches(node.item(i), array[i])) return false;
+      }
+      return true;
+    }
+    case Kind::kDictionary: {
+      const Dictionary& dictionary = value.dictionary();
+      if (node.size() != dictionary.size()) return false;
+      for (size_t i = 0; i < dictionary.size(); ++i) {
+        const std::string_view key = dictionary.keyAt(i);
+        // Keys are distinct, so looking one up must lead to the entry at its own place.
+        if (node.keyAt(i) != key || node.find(key) != &node.valueAt(i)) return false;
+        if (!NodeMatches(node.valueAt(i), dictionary.valueAt(i))) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks that reading `bytes` into a document fails as `expected`, the error of the read into a
+// value, says, and that the document keeps what it held.
+void ExpectRefused(const char* path, const std::string& bytes, const Error& expected) {
+  EXPECT_TRUE(expected.code != ErrorCode::kNone) << path;
+  const Value before = StringDictionary("kept", "before");
+  for (const size_t spare : SpareSizes(bytes.size())) {
+    Document document = Document::fromValue(before);
+    Error error;
+    EXPECT_FALSE(Read(WithSpare(bytes, spare), &document, &error)) << path;
+    EXPECT_TRUE(error.code == expected.code && error.offset == expected.offset)
+        << path << ": " << ErrorCodeName(error.code) << " at " << error.offset;
+    EXPECT_TRUE(NodeMatches(document.root(), before)) << path;
+  }
 }
 
 TEST(SamplesTest, EachFileMeetsItsExpectation) {
@@ -99,11 +179,15 @@
     const bool read = Read(bytes, &value, &error, &format);
     if (sample.expect == Expect::kReject) {
       EXPECT_FALSE(read) << sample.path;
+      ExpectRefused(sample.path, bytes, error);
       continue;
     }
     EXPECT_TRUE(read) << sample.path << ": " << ErrorCodeName(error.code) << " at " << error.offset;
     // Every later check needs a value, so a failed read skips them once it has been reported.
     if (!read) continue;
+    // The first bytes alone decide the format.
+    const bool isBinary = bytes.compare(0, 7, "bplist0") == 0;
+    EXPECT_TRUE(format == (isBinary ? Format::kBinary : Format::kXml)) << sample.path;
     // Binary output keeps dictionary order, so every readable file comes back equal.
     std::string rewritten;
     Value back;
@@ -112,6 +196,8 @@
     EXPECT_TRUE(Write(value, Format::kBinary, &rewritten, &error) &&
                 ReadBinary(rewritten, &back, &error) && back == value)
         << sample.path;
+    // A document made from the value must hold it as one read from the file does.
+    EXPECT_TRUE(NodeMatches(Document::fromValue(value).root(), value)) << sample.path;
     if (sample.expect == Expect::kRewriteIdentical) {
       // rewritten is reused, and the binary text from above is replaced. This compares bytes, not
       // values.
@@ -119,24 +205,28 @@
     }
     // A document's nodes go into the spare room after its bytes: it reads the same
     // whether they fit there, outgrow it or find none.
-    for (const size_t spare : {size_t{0}, size_t{40}, 3 * bytes.size()}) {
-      // Allocate reserves room for the bytes plus the spare. The resize after the copy sets the
-      // size to the file's length, so the rest is the spare room the reader may fill with nodes.
-      text::Bytes input = text::Bytes::Allocate(bytes.size() + spare);
-      std::memcpy(input.data(), bytes.data(), bytes.size());
-      input.resize(bytes.size());
+    for (const size_t spare : SpareSizes(bytes.size())) {
       Document document;
+      Format documentFormat;
       // The expected value came from the string_view overload, which reads a copy, so both ways
       // into Read must agree.
-      EXPECT_TRUE(Read(std::move(input), &document, &error) && document.root().toValue() == value)
+      EXPECT_TRUE(Read(WithSpare(bytes, spare), &document, &error, &documentFormat) &&
+                  documentFormat == format && document.root().toValue() == value)
           << sample.path << " with " << spare << " bytes to spare";
+      // Nodes refer to what they hold by distance, so they must hold the same after a move.
+      const Document moved = std::move(document);
+      EXPECT_TRUE(NodeMatches(moved.root(), value))
+          << sample.path << " moved, with " << spare << " bytes to spare";
     }
   }
 }
 
 TEST(SamplesTest, EverySampleFileIsListed) {
   std::set<std::string> listed;
-  for (const Sample& sample : kSamples) listed.insert(sample.path);
+  for (const Sample& sample : kSamples) {
+    // The set would hide a repeated row, which could carry a different expectation.
+    EXPECT_TRUE(listed.insert(sample.path).second) << sample.path << " is listed twice";
+  }
   std::set<std::string> present;
   for (const EmbeddedSample& file : kEmbeddedSamples) present.insert(file.path);
   // Comparing sets catches both a listed path with no file and an embedded file that no row lists.
@@ -158,6 +248,9 @@
     // A null error is allowed: Read then reports failure only through its result.
     EXPECT_TRUE(Read(ReadSample(c.path), &value, nullptr)) << c.path;
     EXPECT_TRUE(value == c.expected) << c.path;
+    Document document;
+    EXPECT_TRUE(Read(ReadSample(c.path), &document, nullptr)) << c.path;
+    EXPECT_TRUE(NodeMatches(document.root(), c.expected)) << c.path;
   }
 }
 
